A capture 1 photosite wide or high is refused with a false reason when its tile is also 1 photosite on that side. With a 1x1 tile and width 1, the error reads "width 1 is below 2: no 1x1 tile fits", although such a tile does fit. What the capture misses is the minimum size that holds for every pattern. The error should blame the tile only when the tile really does not fit, and otherwise say that the capture is too small whatever the pattern. Which captures are refused, and the text for tiles that do not fit, should stay the same.

DecodablePattern checks the width and then the height of the capture against `least`, which is the larger of the tile's own side and setting::kMinGeometry. That constant is 2. Two separate limits are therefore folded into one number: the capture must hold a whole tile, and it must have at least 2 photosites on each side whatever the tile is. The comparison `size < least` is right for both limits. The error text, however, always ends in "no WxH tile fits", which describes only the first one.

The text is false when the tile's side is 1 and the capture's side is 1. The tile then fits exactly, and the refusal comes from setting::kMinGeometry alone. With a 1x1 tile, width 1 and height 100, `side` is 1 and `least` is 2, so the present lines return "width 1 is below 2: no 1x1 tile fits". The first half is correct and the second half is not. Anyone who reads it will look for a mistake in the pattern, or wonder how a 1x1 tile can fail to fit in a width of 1.

The case is not limited to the 1x1 tile. A tile of one row, such as 3x1, has a height of 1, so a capture 3 wide and 1 high passes the width check and then gets "height 1 is below 2: no 3x1 tile fits", which is just as wrong. The same holds for a tile one photosite wide and several high. The reason therefore has to be chosen per side, from that side's size and the tile's extent along it, and not from a test for the 1x1 tile.

I could instead drop the minimum for such tiles and accept these captures, which would also get rid of the false message. I don't want that. The minimum is a shared limit in core/setting_limits.h, and its comment ties it to images that viewers can open. Letting smaller captures through would change what every caller of DecodablePattern may receive, and the decoding and output code behind it probably relies on the limit. The decision to refuse is sound, and only its explanation needs mending.

So I keep the loop, the `least` computation and the comparison, and let only the last part of the message depend on which limit is missed. If `size < side`, no tile fits and the present wording is true. Otherwise the loop has still found `size < least`, so the tile fits and the general minimum is what refuses the capture. The message then ends in "too small to decode with any pattern". I put this choice in a small file-local function, TooSmallReason, because the string expression in the loop is already long and the distinction deserves a comment of its own.

With the new lines, the 1x1 tile at width 1 gives "width 1 is below 2: too small to decode with any pattern", and the 3x1 tile at height 1 gives "height 1 is below 2: too small to decode with any pattern". A 4x4 tile with width 3 has `side` 4 and `least` 4, and it still gives "width 3 is below 4: no 4x4 tile fits", character for character. The start of the message, with the name of the side, its size and the number it falls below, is built as before in all of these cases.

A size of 0 needs a moment's thought. With a 1x1 tile, 0 is less than both 1 and 2, so both limits are missed. Testing the tile first keeps the present text, "width 0 is below 2: no 1x1 tile fits", and that text is true because nothing fits in a width of 0. I prefer this order, since it confines the new wording to the case where the old one is wrong. A 2x2 tile never reaches the new wording, because its side equals the minimum and any size below 2 is also below the tile.

Two comments have to follow. The one above the loop speaks only of outputs of less than one tile, which does not explain why a capture that holds a 1x1 tile is refused, so it should name both limits. The opening comment of the file likewise mentions only room for the pattern. The new function returns a std::string, so I include <string> directly rather than lean on another header for it. The signature of DecodablePattern and its Result type stay as they are, so its callers in core/plane_rows.cpp and under view/ need no change.

A test should pin down the full text for a 1x1 tile at width 1 and for a 3x1 tile at height 1, since these cover both sides of the loop. It should also hold the unchanged text for a 4x4 tile at width 3 and for a 1x1 tile at width 0, and check that a 1x1 tile at 2x2 is accepted. If some existing test compares the old text for a side of 1, it expects the false statement and needs its expectation corrected; that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Checks that the settings give a pattern the capture has room for, then turns raw samples into
+ * Checks that the settings give a pattern and that the capture is large enough, both for a whole
+ * tile of it and for the least size decoded with any pattern. Then turns raw samples into
  * offset, gain-scaled and curved photosites in place. ReadPatternPlane makes that check before
  * reading the file, then hands the whole plane to ProcessPlane, which works as well on a few rows
  * once told where they lie in the capture. TileMean only reads a plane, by tile and channel
@@ -9,25 +10,41 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <tuple>
 
 #include "core/setting_limits.h"
 
 namespace mirelva {
 
+namespace {
+
+// Why a capture with `size` photosites along one side is refused, when the tile of `pattern` takes
+// `side` of them. A capture misses one of two limits: room for a whole tile, or
+// setting::kMinGeometry, which holds whatever the tile. A tile one photosite wide or high can meet
+// the first and miss the second: a 1x1 tile does fit a capture 1 wide, which is still too small.
+std::string TooSmallReason(unsigned size, unsigned side, const Pattern& pattern) {
+  if (size < side)
+    return "no " + std::to_string(pattern.width) + "x" + std::to_string(pattern.height) +
+           " tile fits";
+  return "too small to decode with any pattern";
+}
+
+}  // namespace
+
 Result<Pattern> DecodablePattern(const RawSettings& settings) {
   const Pattern pattern = PatternOf(settings.cfa, settings.tile);
   if (settings.cfa != CfaPattern::kTile && !FindCfaOrder(settings.cfa))
     return Error{"no colour filter pattern selected"};
-  // Outputs of less than one tile would be images no viewer opens.
+  // Each side must hold a whole tile, and setting::kMinGeometry photosites even where the tile is
+  // smaller: outputs of less would be images no viewer opens.
   for (auto [name, size, side] :
        {std::tuple{"width", settings.width, unsigned{pattern.width}},
         std::tuple{"height", settings.height, unsigned{pattern.height}}}) {
     const unsigned least = std::max<unsigned>(side, setting::kMinGeometry);
     if (size < least)
       return Error{std::string(name) + " " + std::to_string(size) + " is below " +
-                   std::to_string(least) + ": no " + std::to_string(pattern.width) + "x" +
-                   std::to_string(pattern.height) + " tile fits"};
+                   std::to_string(least) + ": " + TooSmallReason(size, side, pattern)};
   }
   return pattern;
 }
